The load manager tests mostly look at one loader at a time, or at a queue that stays still while it is polled. They miss what happens when the queue changes or is shared: a loader that does many steps in one poll and must yield, one that adds another loader while it is polled, one deleted while queued, and loaders waiting behind one that deletes itself. Please cover those cases, along with a negative period, waiting while background loading is stopped, queue placement through a factory, and a file loader whose path differs from the file it reads.

The manager's job is its queue: who is at the head, who gets the time of a frame, and who leaves. The present checks touch that queue rather lightly. The queue order test ends with `EXPECT_EQ(TheLoadMgr.Loading().size(), 1u)`, which says that one loader is left but not which one. The self-deletion test ends with a `Poll` over a single `SelfDeletingLoader`, followed by a check that no loader is known any more. Neither would notice a mistake that appears only when other loaders stand behind the one being polled.

The manager's interface also offers things that loaders rely on in the middle of their work. `PeriodUsedUp` is there for loaders that work in long steps and yield between them, and it answers differently when a load is being waited for, because then there is no limit. A loader whose poll does one small step and returns never asks that question, so I need a loader that does.

I add two small loader kinds beside `SelfDeletingLoader`. `YieldingLoader` runs its steps in a loop inside one `PollLoading` and returns as soon as `PeriodUsedUp` says so. `SpawningLoader` is a `StepLoader` of two steps that creates a child at the front of the queue on its first step. The alternative is to put more switches into `StepLoader`, but that would make its constructor harder to read in every test that needs none of this.

`YieldingLoader` writes one entry to `gLog` per poll, not per step, and exposes its remaining steps through `Left`. That separates two facts that matter here: how much work was done and how many times the manager called. If the log counted steps, a loader that returned after each step would look the same as one that used its whole share in a single call.

Take a `YieldingLoader` of 20 steps at 3 ms each, with the period of 10 ms that the test relies on. The steps of the first `Poll` end at 3, 6, 9 and 12 ms. At 9 ms there is still time, and at 12 ms the period is used up, so 16 steps are left after one poll. The second frame does the same and leaves 12. The remaining 12 steps take 36 ms, well beyond one period, yet `PollUntilLoaded` should finish them in a single further poll, because the wait has no limit. So the log ends with three entries.

The timing is exact only because the steps move the clock themselves through `ClockAdvance`. In virtual time nothing else moves it while a thread computes, so the machine's speed plays no part. I pick 3 ms against 10 ms so that no step ends exactly on the period, and the test does not depend on whether the comparison is strict.

A stopped period deserves its own test. The manager's interface says that 0 or less stops background loading, so I set -1 and expect `Poll` to leave the log empty. Then I set 0 and wait for the loader explicitly. Its three steps take 40 ms each, and all three must run. The period must read 0 afterwards, because a wait that lifted the limit and forgot to put it back would silently turn background loading on again.

For the queue itself I add `Queued` to the fixture, which returns the paths in `Loading()` from the head on. Comparing paths gives a readable failure and fixes order and membership together. In the queue order test I keep the size check and add the comparison with `"c.x"`. Suppose the manager wrongly dropped `c` and kept `d`: the size would still be 1 and the present check would pass, whereas the new one fails.

Deletion while queued needs two positions, since the head and the middle are different cases. I queue `a`, `b`, `c` and `d`, where a step of `a` takes 12 ms, so the first `Poll` gives `a` one of its two steps and stops. Then I delete `a`, which is half loaded at the head, and `c`, which has never been polled. The queue must read `b.x`, `d.x`, and the next `Poll` must log just those two after the earlier `a.x`. I hold `a` and `c` in local `unique_ptr`s, because the fixture would otherwise keep a pointer to loaders that the test has already deleted.

The self-deletion test gets a third round with a two-step `next.x` in the queue and `self3.x` put in front of it. The expected log is `self3.x`, `next.x`, `next.x`, all from one `Poll`, since no step there takes any time. This is the case where the manager has to carry on after its head has gone, and the single-loader rounds cannot show it. One loader stays known at the end, namely `next.x`, which the fixture owns through `Make`.

The spawning case is the reverse: the head changes because something arrives. With `last.x` queued behind the parent, waiting for `parent.x` should log `parent.x`, then `child.x` twice, then `parent.x` again, and leave `last.x` unpolled. I let the child arrive on the first of the parent's two steps on purpose. A parent that became loaded in the same step as it put a child ahead of itself raises a separate question, which I do not want to settle by guessing. The parent owns its child, so both leave the manager together.

For factories, the interface passes `front` through to the factory, and `AddLoader` promises a new loader, not a finished one. I register an extension of its own so that the result does not depend on what the other factory test has registered. I then add one loader at the back and one at the front, around a plain `a.x`, and compare the queue with the log still empty. `GetLoader` with `true` on the front path must return the same loader and finish it with the two polls that `NewNamed` gives, while the one at the back stays unloaded. I avoid asserting whether `GetLoader` with `false` polls a live loader, because the wording of the interface leaves some room there.

`FileLoader` takes the path it serves and the file to read as separate arguments, for factories that map one to the other. The read that is deleted in flight uses the same path for both, so swapping the two inside the loader would go unnoticed there. The new case serves `scene/tex.bmp` while reading the temporary file, looks it up by the served path, and checks the ten bytes. It follows the ownership rule of the lines just above it: take the buffer, delete the loader, then call `MemFree`.

Every expectation here comes from the loaders' own step counts and from what the manager's interface states. The order of two loaders both added at the front is something I leave unasserted, because only the case of one front loader follows clearly from it. If one of the new tests fails, I would check the manager's handling of its head after a poll first, since most of these cases meet at that point.

@@ -66,6 +66,44 @@
     bool *mGone;
 };
 
+// Does as many steps in one poll as the manager allows, as loaders with long polls do.
+class YieldingLoader : public Loader {
+public:
+    YieldingLoader(const char *path, int steps, int msPerStep)
+        : Loader(FilePath(path), false), mLeft(steps), mMs(msPerStep) {}
+    virtual bool IsLoaded() { return mLeft <= 0; }
+    virtual void PollLoading() {
+        // One entry per poll, however many steps the poll takes.
+        gLog.push_back(mPath.c_str());
+        while (mLeft > 0) {
+            ClockAdvance(ClockMsToCycles(mMs));
+            mLeft--;
+            if (TheLoadMgr.PeriodUsedUp()) return;
+        }
+    }
+    int Left() const { return mLeft; }
+
+private:
+    int mLeft;
+    int mMs;
+};
+
+// Puts a loader of two steps at the front of the queue on the first of its own two steps.
+class SpawningLoader : public StepLoader {
+public:
+    SpawningLoader(const char *path, const char *childPath)
+        : StepLoader(path, 2, false), mChildPath(childPath) {}
+    virtual void PollLoading() {
+        StepLoader::PollLoading();
+        if (!mChild) mChild = std::make_unique<StepLoader>(mChildPath.c_str(), 2, true);
+    }
+
+private:
+    std::string mChildPath;
+    // Goes with its parent.
+    std::unique_ptr<StepLoader> mChild;
+};
+
 // The two factories differ in step count, 1 against 2, so the growth of gLog tells which one was
 // used.
 Loader *NewTiny(const FilePath &f, bool front) { return new StepLoader(f.c_str(), 1, front); }
@@ -95,6 +133,12 @@
         mLoaders.emplace_back(l);
         return l;
     }
+    // The paths of the loaders still in the queue, head first.
+    std::vector<std::string> Queued() const {
+        std::vector<std::string> paths;
+        for (Loader *l : TheLoadMgr.Loading()) paths.push_back(l->LoaderFile().c_str());
+        return paths;
+    }
     // Executes the first node of the text, which must be a command. The result is taken before the
     // parsed array is released.
     DataNode Run(const char *text) {
@@ -134,6 +178,34 @@
     Make("slow.x", 100, false, 40);
     TheLoadMgr.Poll();
     EXPECT_EQ(gLog.size(), 1u);
+}
+
+TEST_F(LoadMgrTest, ALongPollYieldsWhenThePeriodIsUsedUp) {
+    YieldingLoader *l = new YieldingLoader("long.x", 20, 3);
+    mLoaders.emplace_back(l);
+    // Four steps a frame, ending at 12 ms, all of them in one poll.
+    TheLoadMgr.Poll();
+    EXPECT_EQ(l->Left(), 16);
+    TheLoadMgr.Poll();
+    EXPECT_EQ(l->Left(), 12);
+    EXPECT_EQ(gLog.size(), 2u);
+    // A wait has no limit: the other 36 ms pass in a single poll.
+    TheLoadMgr.PollUntilLoaded(l);
+    EXPECT_TRUE(l->IsLoaded());
+    EXPECT_EQ(gLog.size(), 3u);
+}
+
+TEST_F(LoadMgrTest, WaitingWorksWhileBackgroundLoadingIsStopped) {
+    StepLoader *a = Make("a.x", 3, false, 40);
+    TheLoadMgr.SetPeriod(-1.0f);
+    TheLoadMgr.Poll();
+    EXPECT_TRUE(gLog.empty());
+    TheLoadMgr.SetPeriod(0.0f);
+    TheLoadMgr.PollUntilLoaded(a);
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_EQ(gLog.size(), 3u);
+    // Still stopped after the wait.
+    EXPECT_EQ(TheLoadMgr.Period(), 0.0f);
 }
 
 TEST_F(LoadMgrTest, LoadersAreFinishedInQueueOrder) {
@@ -157,6 +229,7 @@
     TheLoadMgr.PollUntilLoaded(d);
     EXPECT_EQ(gLog, std::vector<std::string>{"d.x"});
     EXPECT_EQ(TheLoadMgr.Loading().size(), 1u);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"c.x"});
 }
 
 TEST_F(LoadMgrTest, ALoaderMayDeleteItselfWhileWaitedFor) {
@@ -172,6 +245,45 @@
     TheLoadMgr.Poll();
     EXPECT_TRUE(gone);
     EXPECT_TRUE(TheLoadMgr.Loaders().empty());
+
+    // The loader behind it gets the rest of the same frame.
+    gone = false;
+    gLog.clear();
+    Make("next.x", 2);
+    new SelfDeletingLoader("self3.x", &gone);
+    TheLoadMgr.Poll();
+    EXPECT_TRUE(gone);
+    std::vector<std::string> want = {"self3.x", "next.x", "next.x"};
+    EXPECT_EQ(gLog, want);
+    EXPECT_EQ(TheLoadMgr.Loaders().size(), 1u);
+}
+
+TEST_F(LoadMgrTest, ADeletedLoaderLeavesTheQueue) {
+    // a and c are deleted by the test, so the fixture must not own them.
+    auto a = std::make_unique<StepLoader>("a.x", 2, false, 12);
+    Make("b.x", 1);
+    auto c = std::make_unique<StepLoader>("c.x", 1, false);
+    Make("d.x", 1);
+    // One step of a uses up the frame and leaves it half loaded at the head.
+    TheLoadMgr.Poll();
+    EXPECT_EQ(gLog, std::vector<std::string>{"a.x"});
+    a.reset();
+    c.reset();
+    std::vector<std::string> left = {"b.x", "d.x"};
+    EXPECT_EQ(Queued(), left);
+    TheLoadMgr.Poll();
+    std::vector<std::string> want = {"a.x", "b.x", "d.x"};
+    EXPECT_EQ(gLog, want);
+}
+
+TEST_F(LoadMgrTest, ALoaderAddedDuringAPollMayGoFirst) {
+    Loader *parent = new SpawningLoader("parent.x", "child.x");
+    mLoaders.emplace_back(parent);
+    Make("last.x", 1);
+    TheLoadMgr.PollUntilLoaded(parent);
+    std::vector<std::string> want = {"parent.x", "child.x", "child.x", "parent.x"};
+    EXPECT_EQ(gLog, want);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"last.x"});
 }
 
 TEST_F(LoadMgrTest, FactoriesByWholeNameThenExtension) {
@@ -207,6 +319,27 @@
     EXPECT_NE(notes.Text().find("Don't recognize file x.unknownext"), std::string::npos);
 }
 
+TEST_F(LoadMgrTest, AddLoaderQueuesWithoutPolling) {
+    // An extension of its own, so that the other factory test has no say in the result.
+    TheLoadMgr.RegisterFactory("queueext", NewNamed);
+    Make("a.x", 1);
+    Loader *back = TheLoadMgr.AddLoader(FilePath("back.queueext"), false);
+    ASSERT_NE(back, nullptr);
+    mLoaders.emplace_back(back);
+    Loader *front = TheLoadMgr.AddLoader(FilePath("front.queueext"), true);
+    ASSERT_NE(front, nullptr);
+    mLoaders.emplace_back(front);
+    EXPECT_TRUE(gLog.empty());
+    std::vector<std::string> queue = {"front.queueext", "a.x", "back.queueext"};
+    EXPECT_EQ(Queued(), queue);
+
+    // A live loader that is still loading is finished, not made again.
+    EXPECT_EQ(TheLoadMgr.GetLoader(FilePath("front.queueext"), true), front);
+    std::vector<std::string> want = {"front.queueext", "front.queueext"};
+    EXPECT_EQ(gLog, want);
+    EXPECT_FALSE(back->IsLoaded());
+}
+
 TEST_F(LoadMgrTest, EditModeIsMirroredInTheScript) {
     EXPECT_EQ(DataVariable("edit_mode")->Int(), 0);
     EXPECT_EQ(Run("{set_edit_mode 1}").Int(), 0);
@@ -233,6 +366,16 @@
     // Once loaded the buffer is the caller's.
     void *buf = l->Buffer();
     delete l;
+    MemFree(buf);
+
+    // Known by the path it serves, though the bytes come from another file.
+    FileLoader *mapped = new FileLoader(FilePath("scene/tex.bmp"), path.c_str(), false);
+    EXPECT_EQ(TheLoadMgr.GetLoader(FilePath("scene/tex.bmp"), true), mapped);
+    ASSERT_TRUE(mapped->IsLoaded());
+    ASSERT_EQ(mapped->Size(), 10);
+    buf = mapped->Buffer();
+    EXPECT_EQ(std::string((char *)buf, 10), "0123456789");
+    delete mapped;
     MemFree(buf);
 
     // Deleted while its read is in flight, it frees what it read into.
